Dragging a single point of an item with the pointer ignores the grid steps handed to the drag, so the point lands wherever the pointer happens to be. When a grid step is given for an axis, the dragged point should land on the nearest grid line of that axis. A slow drag made of small moves must still reach the next line. Without a grid, point drags stay free.

DragBy receives grX and grY, but the branch for mtPoint, mtPolyPoint, mtBezier, mtBezierCtrl and mtArc hands the accumulated x and y straight to MoveBasePoint. A host that passes a grid with a vertex drag therefore gets a free position, with no sign that the grid was dropped. Take a vertex picked at (10000, 10000), a step of (1300, 2600) and a grid of 1000 on both axes. Today the vertex is sent to (11300, 12600). With snapping it goes to (11000, 13000).

I want the nearest multiple of the grid step, counted from the origin, and a small local helper is enough for that. Utils::AdjustGrid already exists, but it takes a direction flag, which suits a keyboard step that knows which way it goes. A pointer position has no such direction, and choosing one from the sign of the last delta would probably make the vertex jump back and forth when the hand trembles. The helper works in integers, so no rounding through double is involved. In C++ the remainder of a negative value is negative or zero, so I lift it into the range from 0 up to the step before comparing distances. That way -1200 with a step of 1000 gives -1000, and an exact tie such as 500 goes to the larger multiple, 1000.

The snapped value must be only what MoveBasePoint receives, while x and y keep the free pointer position. If the drag continued from the snapped point, steps smaller than half the grid would be lost one after another. Starting at 10000 with a grid of 1000, two moves of 300 reach 10300 and then 10600. The vertex is sent to 10000 first and to 11000 second, whereas a drag that restarted from the snapped value would see 10300 both times and never leave.

Each axis is handled separately, and a step of zero or less returns the coordinate untouched, so a grid on one axis does not disturb the other. The pointer callers I know of, in the test support and the edit session tool, pass 0 for both steps, so they keep the exact positions they get today. When both steps are set, a purely horizontal drag also brings an off-grid y onto its line, which is what landing on a grid node means. I leave the radius branch on the free position: a pointer near the centre could snap onto the centre itself and leave the radius with nothing to measure.

A test should drag a vertex with a grid on both axes and check the node, then repeat it with a grid on one axis and with none. It should also make several moves below half a step and check that the vertex advances, and include a negative coordinate. A move that stays within the same cell sends an unchanged position to MoveBasePoint, which probably reports no movement then; that still has to be checked, together with the drag remaining one undo step.

@@ -88,6 +88,19 @@
     return static_cast<std::int64_t>(std::llround(std::clamp(v, -kMax, kMax)));
 }
 
+// Gives the multiple of step nearest to v, counted from the origin; a tie goes to the larger one.
+// With step 1000, 11300 gives 11000, 500 gives 1000 and -1200 gives -1000. A step of zero or less
+// means no grid on that axis and gives v back.
+std::int64_t SnapToGrid(std::int64_t v, std::int64_t step) {
+    if (step <= 0) return v;
+    // The remainder of a negative v is negative or zero: lift it to the distance from the grid
+    // line below.
+    std::int64_t below = v % step;
+    if (below < 0) below += step;
+    const std::int64_t above = step - below;
+    return below < above ? v - below : v + above;
+}
+
 }  // namespace
 
 // The hit test is a square, not a circle: with gap 3, a press at (8, 14) takes a handle at (10,
@@ -156,7 +169,8 @@
 }
 
 // Applies one pointer step of a drag. Resize and selection moves take the delta, while point and
-// radius moves take the absolute position reached.
+// radius moves take the absolute position reached. A point move first brings that position to the
+// nearest grid line of each axis that has a grid step.
 void TLVXBaseLabel::DragBy(std::int64_t dx, std::int64_t dy, std::int64_t grX, std::int64_t grY, bool refLines) {
     // The moves of one drag join the undo group of its first move: nothing
     // else records in between, so the group is still on top.
@@ -188,7 +202,9 @@
                     break;
                 case TKELMoveType::mtPoint: case TKELMoveType::mtPolyPoint: case TKELMoveType::mtBezier:
                 case TKELMoveType::mtBezierCtrl: case TKELMoveType::mtArc:
-                    moved = MoveBasePoint(TAct::Pos1(), x, y);
+                    // Only the position handed on is snapped. x and y stay free, so that moves
+                    // smaller than half a grid step add up until the next line is nearer.
+                    moved = MoveBasePoint(TAct::Pos1(), SnapToGrid(x, grX), SnapToGrid(y, grY));
                     break;
                 case TKELMoveType::mtRadio: case TKELMoveType::mtRadioX: case TKELMoveType::mtRadioY:
                     moved = DragRadius(x, y);
